The month calendar tests look at days, weekend columns, handler colours, clicks and keys almost entirely without the week numbers. With the numbers shown, the weekdays stand one grid column further right, so a mistake in that shift could mark, colour or pick the wrong day unnoticed.

Please cover the calendar with week numbers shown: where day 1 and the Sundays stand, today's mark and the selected day, the colours from the cell handler, day clicks, and arrow and page keys. Also check that hiding the numbers gives the days the grid's full width back. Existing checks must stay.

The week numbers are an option of the calendar that changes the meaning of a grid column. Without them, grid column 0 is the first weekday. With them, column 0 holds the numbers and the first weekday stands in column 1. Whatever turns a cell into a day or a day into a cell has to respect that, which includes painting, the selection, the handler for cell colours, the mouse and the keys.

The present tests leave most of this open. The table in DayOneAndWeekendsFollowTheFirstWeekday varies the first weekday and the locale, but its loop creates the calendar with a plain Place() and uses the loop's col directly as a grid column. The handler test also uses a plain Place() and looks at fixed columns 5 and 6. The test of the week column ends by showing that a click on a week number changes nothing. That says what the column is not, but it does not say that a click beside it picks the right day.

Take the row for a week from Monday, where DayOneCol is 2 and SundayCol is 6. The present loop expects ink in row 1 from grid column 2 onwards and red in grid column 6. With the week numbers shown, 1 May stands in grid column 3 and Sunday in grid column 7, which a loop up to 6 does not even reach. Grid column 0 would hold a week number, so the expectation of no ink there would be wrong too. The table therefore cannot simply be run with the option on; its columns have to be translated first.

I add two small helpers to the fixture. PlaceWeeks takes a bool, places a calendar and sets ShowWeeks accordingly. DayCol takes a weekday column from 0 to 6 and adds 1 when ShowWeeks is on. The expected values can then stay in weekday columns, which is how the existing table is already written, and the shift is stated in one place.

The alternative would be to read the expected cell from the calendar's own layout through CellOfDay. I prefer not to do that in these cases. If the layout had the shift wrong, the expected cell would be wrong in the same way and the check would agree with the mistake. A plain plus one in the test is independent of the code it judges.

For the table, I give Case a Weeks member that defaults to false, so the existing rows keep their text and meaning. Four further rows set it to true, for weeks starting on Sunday, Monday, Wednesday and Thursday. Wednesday and Thursday matter because they put day 1 in the first and the last weekday column, so with the numbers shown it lands in grid columns 1 and 7. That covers both ends of the shifted range.

In the same loop I also ask CellDate about every weekday cell of row 1. Its declaration promises a date for day cells and false for empty ones, so its answer must agree with the ink. For the Monday row with week numbers, weekday column 2 becomes grid column 3 and must give 20240501, and weekday column 6 becomes grid column 7 and must give 20240505. A pixel count only says that something is drawn there, while the date says which day it is. This applies to the rows without week numbers as well, at no extra cost.

Today's mark and the selection get a test of their own with the numbers shown. After SetDay(20) the selected cell is weekday column 1 in row 4, so the grid's Col must be 2. Today, 15 May, is weekday column 3 in row 3, so its mark belongs in grid column 4. I set ShowWeeks before the day, because the question here is where a date lands in that mode, not what switching the option does to an existing selection.

The share of a cell that the mark fills depends on the cell's width, and cells are narrower when eight columns share the grid. I do not want to guess a new fraction. The test instead compares the cell with the one that would hold the mark without the numbers, and asks for more of the mark's colour in the right one. The highlighted day is handled in the same way. This catches a missing shift without depending on glyph sizes.

The handler test becomes a loop over both modes, with its existing checks kept inside. Saturday 4 May must be yellow, and neither Friday 3 May nor the Saturday heading may be. In the mode with week numbers those are grid columns 7 and 6. A calendar that forgot the shift in this path would ask the handler about the neighbouring date and colour the wrong cell. Each pass frees its calendar, so the next one is painted on a clean form.

For the keys, the interesting spot is the first weekday column, because the cell to its left is now a week number. From Sunday 12 May, Left must give Saturday 11 May in the last column of the row above, and Right must return to the 12th. Up reaches the 5th, and a second Up stays there because the cell above it is empty in May. Down returns to the 12th, and Page Down gives 12 June, a Wednesday in row 3. I check the date and the selected cell after each key, because one could be right while the other is a column off.

The clicks start with Friday 10 May, which without the numbers is at column 5 of row 2 and with them at column 6. Then comes Sunday 5 May in the column directly beside the numbers, where an error of one column would hit either a week number or Monday. A click on the number itself and one on the empty cell of Tuesday in row 1 must leave the date and the number of OnChange calls as they were.

The way back deserves a check too. At the end of the week column test I hide the numbers again and expect seven columns, no fixed column, and a column width of a seventh of the grid's width. That calendar starts its week on Monday, so a click at column 0 of row 2, which a few lines earlier changes nothing, must now pick Monday 6 May. A fixed column left behind would make that click fail.

No existing expectation is loosened: the checks that move into a loop keep their conditions, and only their column argument goes through DayCol, which returns it unchanged when the numbers are hidden. The comment at the top of the file names what the tests cover, so it should mention the two modes. I have not run any of this; the new expectations come from the calendar of May and June 2024, the existing checks and the declared behaviour of CellDate. The one thing still to confirm in a run is the painting in the narrower cells.

@@ -1,8 +1,8 @@
 // The month calendar on the built-in skin: its month grid, today's mark,
 // the selected day, weekend columns and week numbers by pixels for a week
-// from Sunday and from Monday; the keys, the mouse and the navigation
-// buttons; the year menu; skin changes; and teardown in every order with
-// the resource count.
+// from Sunday and from Monday; the days with and without the column of
+// week numbers; the keys, the mouse and the navigation buttons; the year
+// menu; skin changes; and teardown in every order with the resource count.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +41,16 @@
     // What the grid paints behind its cells: the calendar's own section.
     TColor Background(TsMonthCalendar* C) { return ColorToRGB(Section(C).Color); }
     TColor TextColour() { return Manager->GetGlobalFontColor(); }
+    // A calendar with the column of week numbers, or without it.
+    TsMonthCalendar* PlaceWeeks(bool Weeks)
+    {
+        TsMonthCalendar* c = Place();
+        c->SetShowWeeks(Weeks);
+        return c;
+    }
+    // The grid's column for a weekday column (0..6): the week numbers take
+    // the grid's first column while they show.
+    static int DayCol(TsMonthCalendar* C, int WeekdayCol) { return WeekdayCol + (C->ShowWeeks() ? 1 : 0); }
     // Pixels of a cell other than the background.
     int Ink(TBitmap* B, TsMonthCalendar* C, int Col, int Row)
     {
@@ -98,7 +108,8 @@
     struct Case {
         TCalDayOfWeek Start;
         int LocaleFirst;
-        int DayOneCol, SundayCol;
+        int DayOneCol, SundayCol;      // weekday columns, see DayCol
+        bool Weeks = false;
     } const cases[] = {
         {dowSunday, 6, 3, 0},
         {dowMonday, 6, 2, 6},
@@ -106,20 +117,33 @@
         {dowLocaleDefault, 6, 3, 0},
         {dowWednesday, 6, 0, 4},       // day 1 takes the first column
         {dowThursday, 6, 6, 3},        // day 1 takes the last column of row 1
+        // The same beside the week numbers.
+        {dowSunday, 6, 3, 0, true},
+        {dowMonday, 6, 2, 6, true},
+        {dowWednesday, 6, 0, 4, true},
+        {dowThursday, 6, 6, 3, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "start " << k.Start << " locale " << k.LocaleFirst);
+        SCOPED_TRACE(testing::Message() << "start " << k.Start << " locale " << k.LocaleFirst
+                                        << (k.Weeks ? " with week numbers" : ""));
         TFormatSettingsScope locale{EnglishSettings(k.LocaleFirst)};
-        TsMonthCalendar* c = Place();
+        TsMonthCalendar* c = PlaceWeeks(k.Weeks);
         c->SetStartOfWeek(k.Start);
         c->UpdateCalendar();
         TOwned<TBitmap> b = Painted();
-        for (int col = 0; col < 7; ++col)
-            EXPECT_EQ(Ink(b.get(), c, col, 1) > 0, col >= k.DayOneCol) << "row 1, column " << col;
+        for (int col = 0; col < 7; ++col) {
+            const bool isDay = col >= k.DayOneCol;
+            EXPECT_EQ(Ink(b.get(), c, DayCol(c, col), 1) > 0, isDay) << "row 1, column " << col;
+            TDateTime date;
+            EXPECT_EQ(c->CellDate(DayCol(c, col), 1, date), isDay) << "row 1, column " << col;
+            if (isDay) {
+                EXPECT_EQ(Ymd(date), 20240501 + col - k.DayOneCol);
+            }
+        }
         // The Sunday column is red, its heading too; no other column is.
         for (int col = 0; col < 7; ++col) {
-            const int red = CountColor(b.get(), CellOnForm(c, col, 0), clRed) +
-                            CountColor(b.get(), CellOnForm(c, col, 2), clRed);
+            const int red = CountColor(b.get(), CellOnForm(c, DayCol(c, col), 0), clRed) +
+                            CountColor(b.get(), CellOnForm(c, DayCol(c, col), 2), clRed);
             EXPECT_EQ(red > 0, col == k.SundayCol) << "column " << col;
         }
         FreeAndNil(c);
@@ -166,6 +190,26 @@
     EXPECT_EQ(CountColor(b.get(), today, mark), 0);
     EXPECT_EQ(CountColor(b.get(), sel, Manager->GetHighLightColor()), 0);
     EXPECT_GT(CountColor(b.get(), today, TextColour()), 0);
+}
+
+// With the week numbers shown both marks stand one column further right.
+TEST_F(Calendars, TodayAndTheSelectedDayStandBesideTheWeekNumbers)
+{
+    TsMonthCalendar* c = PlaceWeeks(true);
+    c->SetDay(20);
+    ASSERT_EQ(c->Grid()->Col(), DayCol(c, 1));
+    ASSERT_EQ(c->Grid()->Row(), 4);
+    TOwned<TBitmap> b = Painted();
+
+    // Each cell against the one that has the mark without the week numbers.
+    const TColor mark = MixColors(clRed, Manager->GetGlobalColor(), 0.3);
+    const TRect today = CellOnForm(c, DayCol(c, 3), 3);
+    EXPECT_GT(CountColor(b.get(), today, mark), CountColor(b.get(), CellOnForm(c, 3, 3), mark));
+    EXPECT_GT(CountColor(b.get(), today, clWhite), 0) << "white text";
+
+    const TColor highlight = Manager->GetHighLightColor();
+    const TRect sel = CellOnForm(c, DayCol(c, 1), 4);
+    EXPECT_GT(CountColor(b.get(), sel, highlight), CountColor(b.get(), CellOnForm(c, 1, 4), highlight));
 }
 
 TEST_F(Calendars, WeekNumbersHaveAColumnOfTheirOwn)
@@ -205,18 +249,31 @@
     const int before = Ymd(c->CalendarDate());
     ClickCell(c->Grid(), 0, 2);
     EXPECT_EQ(Ymd(c->CalendarDate()), before);
+
+    // Hidden again, the days share the whole width and the first column is
+    // Monday's.
+    c->SetShowWeeks(false);
+    EXPECT_EQ(c->Grid()->ColCount(), 7);
+    EXPECT_EQ(c->Grid()->FixedCols(), 0);
+    EXPECT_EQ(c->Grid()->DefaultColWidth(), c->Grid()->Width() / 7);
+    ClickCell(c->Grid(), 0, 2);
+    EXPECT_EQ(Ymd(c->CalendarDate()), 20240506);
 }
 
 TEST_F(Calendars, DaysGetTheirOwnColoursFromTheHandler)
 {
     TCalendarEvents ev;
-    TsMonthCalendar* c = Place();
-    c->OnGetCellParams = Bind(&ev, &TCalendarEvents::CellParams);
-    TOwned<TBitmap> b = Painted();
-    // Saturday 4 May (column 6, row 1) and not Friday 3 May.
-    EXPECT_GT(CountColor(b.get(), CellOnForm(c, 6, 1), clYellow), 0);
-    EXPECT_EQ(CountColor(b.get(), CellOnForm(c, 5, 1), clYellow), 0);
-    EXPECT_EQ(CountColor(b.get(), CellOnForm(c, 6, 0), clYellow), 0) << "headings are no days";
+    for (const bool weeks : {false, true}) {
+        SCOPED_TRACE(weeks ? "with week numbers" : "without week numbers");
+        TsMonthCalendar* c = PlaceWeeks(weeks);
+        c->OnGetCellParams = Bind(&ev, &TCalendarEvents::CellParams);
+        TOwned<TBitmap> b = Painted();
+        // Saturday 4 May (weekday column 6, row 1) and not Friday 3 May.
+        EXPECT_GT(CountColor(b.get(), CellOnForm(c, DayCol(c, 6), 1), clYellow), 0);
+        EXPECT_EQ(CountColor(b.get(), CellOnForm(c, DayCol(c, 5), 1), clYellow), 0);
+        EXPECT_EQ(CountColor(b.get(), CellOnForm(c, DayCol(c, 6), 0), clYellow), 0) << "headings are no days";
+        FreeAndNil(c);
+    }
 }
 
 TEST_F(Calendars, KeysMoveTheDate)
@@ -279,6 +336,31 @@
     EXPECT_THROW(c->SetCalendarDate(TDateTime(MaxDateTime + 10)), EConvertError);
 }
 
+// Left of a Sunday stands a week number: the keys go by the date.
+TEST_F(Calendars, KeysMoveTheDateBesideTheWeekNumbers)
+{
+    TsMonthCalendar* c = PlaceWeeks(true);
+    c->Grid()->SetFocus();
+    c->SetCalendarDate(EncodeDate(2024, 5, 12));
+    ASSERT_EQ(c->Grid()->Col(), DayCol(c, 0));
+    struct Step {
+        WORD Key;
+        int Date;
+        int WeekdayCol, Row;
+    } const steps[] = {
+        {VK_LEFT, 20240511, 6, 2}, {VK_RIGHT, 20240512, 0, 3}, {VK_UP, 20240505, 0, 2},
+        {VK_UP, 20240505, 0, 2},   // the cell above is empty
+        {VK_DOWN, 20240512, 0, 3}, {VK_NEXT, 20240612, 3, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << s.Key << " to " << s.Date);
+        Key(c->Grid(), s.Key);
+        EXPECT_EQ(Ymd(c->CalendarDate()), s.Date);
+        EXPECT_EQ(c->Grid()->Col(), DayCol(c, s.WeekdayCol));
+        EXPECT_EQ(c->Grid()->Row(), s.Row);
+    }
+}
+
 TEST_F(Calendars, ClicksPickDaysUnlessReadOnly)
 {
     TsMonthCalendar* c = Place();
@@ -311,6 +393,24 @@
     const int clicks = ev.Clicks;
     c->SetCalendarDate(EncodeDate(2024, 6, 20));
     EXPECT_EQ(ev.Clicks, clicks);
+}
+
+TEST_F(Calendars, ClicksPickDaysBesideTheWeekNumbers)
+{
+    TsMonthCalendar* c = PlaceWeeks(true);
+    TCalendarEvents ev;
+    c->OnChange = Bind(&ev, &TCalendarEvents::Change);
+    ClickCell(c->Grid(), DayCol(c, 5), 2);   // Friday 10 May
+    EXPECT_EQ(Ymd(c->CalendarDate()), 20240510);
+    EXPECT_EQ(ev.Changes, 1);
+    ClickCell(c->Grid(), DayCol(c, 0), 2);   // Sunday 5 May, next to its week number
+    EXPECT_EQ(Ymd(c->CalendarDate()), 20240505);
+    EXPECT_EQ(ev.Changes, 2);
+    // The week number itself and an empty cell pick nothing.
+    ClickCell(c->Grid(), 0, 2);
+    ClickCell(c->Grid(), DayCol(c, 2), 1);
+    EXPECT_EQ(Ymd(c->CalendarDate()), 20240505);
+    EXPECT_EQ(ev.Changes, 2);
 }
 
 TEST_F(Calendars, ButtonsTitleAndTodayNavigate)
